When a replayed `peak` call writes entries that are not consecutive from entry 0, the result text still looks ordinary. It shows a plausible count, and its checksum mixes in an entry the call left alone while missing one it wrote. Such a table should be refused with an error that names the skipped entry and the written one behind it. Results for tables without a gap must stay as they are.

`run_peak` counts every entry for which `t.written(k)` is true and then passes that count to `t.checksum`, which covers entries 0 to `written` - 1. The count and the covered range only describe the same entries if the written ones start at 0 and have no gap. The present comment admits this, but nothing checks it. A scan is expected to fill its table from the front, so a gap means that the engine has misbehaved, and a replay should say so plainly.

Take a table of four entries where the call returns 2 but writes entries 0 and 2. Today the loop gives `written` = 2, and the checksum covers entries 0 and 1. Entry 1 contributes only sentinels, and the values in entry 2 appear nowhere in the result. If a result were recorded in that state, a later change to entry 2 would go unnoticed as long as that entry stayed written. In a replay against a good recording, the checksum would probably differ, but the text would give no hint that the wrong slot was filled.

I want `Table` to answer this itself, because it already decides through `written(k)` whether an entry was touched. A new member, `written_prefix`, counts from entry 0 up to the first untouched entry and then looks for any written entry behind it. In the example it stops at 1, finds entry 2 and throws a `std::runtime_error` saying that entry 2 is written but entry 1 is not. With entries 0 and 1 written it returns 2, so the same count goes into the same checksum and the text is identical. With no written entry, as for a refused scan, it returns 0, which is also what the loop gives today.

One alternative is to hash only the written entries and skip the gaps. That would make entries 0 and 2 give the same checksum as the same values in entries 0 and 1, which hides the fault completely. Putting the indices into the result text or the checksum would change a form that recorded files depend on, and that other replays of the same file have to reproduce. Throwing fits better, since `run_peak` already throws when the returned count goes beyond the table. I leave the returned count out of the new check, because a refused scan may return a count while writing nothing.

A test can go through `run_call` with a small `Engine` double whose `peak` writes chosen entries. It should pin down that entries 0 and 2 throw and that the message names entries 1 and 2, that a table with only entry 1 written throws as well, and that entries 0 and 1 still give `written=2`. A call that writes nothing should still give `written=0`. It is also worth setting just one integer column of an entry, since `written(k)` treats one changed column as enough.

@@ -112,6 +112,21 @@
       if (std::bit_cast<uint64_t>(col[k]) != std::bit_cast<uint64_t>(SENTINEL)) return true;
     }
     return i[0][k] != INT_SENTINEL || i[1][k] != INT_SENTINEL;
+  }
+  // The number of written entries, provided that they are the first ones of the table. An entry
+  // written behind an untouched one throws: with entries 0 and 2 written, the count stops at 1 and
+  // entry 2 is reported.
+  std::size_t written_prefix() const {
+    const std::size_t entries = d[0].size();
+    std::size_t count = 0;
+    while (count < entries && written(count)) ++count;
+    for (std::size_t k = count; k < entries; ++k) {
+      if (written(k)) {
+        throw std::runtime_error("gap in the peak table: entry " + std::to_string(k) +
+                                 " is written, but entry " + std::to_string(count) + " is not");
+      }
+    }
+    return count;
   }
   // Entries 0 .. n - 1, column by column.
   std::string checksum(std::size_t n) const {
@@ -160,12 +175,10 @@
   if (n < 0 || static_cast<std::size_t>(n) > t.d[0].size()) {
     throw std::runtime_error("peak stored " + std::to_string(n) + " entries, beyond its table");
   }
-  // The entries the call wrote: all it counts for a scan, none for a refused one.
-  std::size_t written = 0;
-  for (std::size_t k = 0; k < t.d[0].size(); ++k) written += t.written(k) ? 1U : 0U;
-  // The checksum covers entries 0 to written - 1, which are the written ones only if they have no
-  // gap. If entries 0 and 2 were written, it would cover 0 and 1, and the sentinels of entry 1
-  // would go into it.
+  // The entries the call wrote: all it counts for a scan, none for a refused one. The checksum
+  // covers entries 0 to written - 1, so a gap between the written entries throws here. Otherwise
+  // an untouched entry would go into the checksum and a written one would be left out.
+  const std::size_t written = t.written_prefix();
   return std::to_string(n) + " cap=" + std::to_string(capacity) +
          " written=" + std::to_string(written) + " " + t.checksum(written);
 }
